A server can be told to listen on every interface by leaving its address empty or by spelling out the wildcard, such as 0.0.0.0 or ::. With an empty address, get_ip offers an address of the machine. With a spelled-out wildcard it hands back the wildcard itself, which no remote peer can connect to, and the RTSP code uses that result as its own address.

Please make get_ip give a machine address for a spelled-out wildcard too, in a family that the wildcard covers. Specific addresses must still come back as configured, and binding should not change.

get_ip has one test today: if m_ip is not empty, it returns m_ip, otherwise it asks get_host_ip for an address that suits the hint. That treats "not empty" as "a specific address", which is wrong for a wildcard written out in full. A socket bound to 0.0.0.0 listens on every IPv4 interface, just as an administrator would expect from an empty setting, yet the two settings give very different answers here.

The answer matters because callers use it as this server's address. The RTSP application takes m_rtp.get_ip(local_address) when no NAT address is configured, and the RTSP manager stores m_server.get_ip(std::string()) in Config::mRtspIP after a successful start. A wildcard is meaningful to bind but useless as a destination for a remote peer, so a peer that receives it probably sends its traffic nowhere useful.

The obvious shortcut is to have set_addr turn a wildcard into an empty m_ip. I reject that because an empty address means the any-address of the configured family. With Config::mHasIPv6 on, 0.0.0.0 would then become the IPv6 wildcard, and the listener could claim more than was asked for. So set_addr keeps storing the text as given, and only get_ip interprets it. A short comment on set_addr records this, since the normalisation looks tempting there.

To recognise a wildcard I prefer parsing over comparing strings. wildcard_family uses inet_pton, so 0:0:0:0:0:0:0:0 counts the same as ::, and it returns AF_INET, AF_INET6 or 0. I also strip one pair of brackets first, because listen_failure_text already tolerates an address that starts with a bracket. The str2addr_any helper would parse these texts too, but it also takes host names, and get_ip should not start a name lookup just to find out that a name is not a wildcard. A host name fails both inet_pton calls, gives 0 and is returned untouched.

The family needs some care. The IPv6 wildcard is bound dual stack by bind_addr, so an address of either family is a fair answer for it. The IPv4 wildcard covers IPv4 only, and get_host_ip may well pick an IPv6 address, for example when the hint is one. In that case I take the first IPv4 entry of s_allAddr outside 127.0.0.0/8. That list is filled at socket start-up and only read afterwards, so this needs no lock. The colon is a sufficient sign of IPv6 here, as no IPv4 text contains one.

If no usable address turns up, get_ip falls back to m_ip. For a wildcard this is the text it returns now, and for an empty m_ip it is still the empty string, so the fallback never makes an answer worse than today. The empty setting otherwise follows the same path as before: wildcard_family gives 0 for it, the early return is skipped because m_ip is empty, and the result of get_host_ip passes through.

Two inputs show the difference. With m_ip set to "0.0.0.0" and a hint holding the connection's local IPv4 address, the present lines return "0.0.0.0" and ignore the hint. Under the new lines wildcard_family gives AF_INET, the early return does not apply, and the caller receives whatever get_host_ip picks for that hint, which is probably the same local address. With m_ip set to "127.0.0.1" the family is 0, and both versions return "127.0.0.1".

A test should pin down that "0.0.0.0" no longer comes back while the machine has a non-loopback IPv4 address, and that the answer then holds no colon even for an IPv6 hint. It should also check that "::" and "[::]" give the same result as an empty address when get_host_ip finds one, and that a specific address and a host name come back unchanged. Since s_allAddr is a plain global, a test can fill it with its own entries, although I still have to check how get_host_ip uses that list.

@@ -3,7 +3,8 @@
  * TCP listener, plus blocking and non-blocking transfer helpers and an owned message buffer.
  * Starting runs open, bind_addr and listen in that order, and a failed bind or listen closes the
  * socket and returns its reason as text. The transfer helpers take the TLS path when given a
- * CSSLSocket and use the plain descriptor otherwise.
+ * CSSLSocket and use the plain descriptor otherwise. A server bound to a wildcard, left empty or
+ * spelled out, names an address of the machine when asked for its own.
  */
 #include "net/server_base.h"
 
@@ -24,6 +25,33 @@
 
 
 namespace Ferrolite {
+
+namespace {
+
+// AF_INET or AF_INET6 when ip spells out the any-address of that family ("0.0.0.0", "::", "[::]"),
+// else 0. Host names are not resolved and give 0, as does an empty text.
+int wildcard_family(const std::string& ip) {
+    std::string bare = ip;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    in_addr v4{};
+    if (inet_pton(AF_INET, bare.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : 0;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return AF_INET6;
+    return 0;
+}
+
+// The machine's first IPv4 address outside 127.0.0.0/8, empty when it has none.
+std::string first_host_ip4() {
+    for (const net_card& card : s_allAddr) {
+        if (!card.is_ipv6 && card.ip.compare(0, 4, "127.") != 0) return card.ip;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // An empty ip is shown as the wildcard of the current mode. IPv6 text gets brackets to keep the
 // port readable: "::1" with port 80 becomes "[::1]:80".
@@ -43,6 +71,8 @@
     return start(threads);
 }
 
+// A spelled-out wildcard is stored as given, not as an empty ip: "0.0.0.0" asks for IPv4 only,
+// while an empty ip follows the configured family.
 void CServerBase::set_addr(const std::string& ip, unsigned short port) {
     m_ip = ip;
     m_port = port;
@@ -97,8 +127,13 @@
 }
 
 std::string CServerBase::get_ip(const std::string& hint) const {
-    if (!m_ip.empty()) return m_ip;
-    return get_host_ip(hint);
+    // Peers cannot connect to a wildcard, so a spelled-out one is answered like an empty address.
+    const int any = wildcard_family(m_ip);
+    if (!m_ip.empty() && any == 0) return m_ip;
+    std::string picked = get_host_ip(hint);
+    // The IPv6 wildcard is bound dual stack and takes either family; the IPv4 one does not.
+    if (any == AF_INET && picked.find(':') != std::string::npos) picked = first_host_ip4();
+    return picked.empty() ? m_ip : picked;
 }
 
 std::string CServerBase::get_addr(const std::string& host, const std::string& text) const {
